Pressing on a scroll list that is still gliding after a flick presses whatever row happens to pass under the pointer, and the press itself does not stop the list. Players who only want to stop the list can trigger a button or open an input field by accident. A press on a clearly moving list should just stop it, leaving the button or field under the pointer alone. If the list is only creeping, the press should stop it and still work normally. Lists at rest, or already against the end they are heading for, should respond to presses as they do today.

Today Press treats a scroll view in motion exactly like one at rest. It looks up the button and the scroll view above the topmost hit, stores them in _pressed and _scroll, activates any InputField it finds there, and calls PointerDown on the button. Nothing in this path reads the scroll view's velocity or changes it. A player who puts a finger down to halt a flicked list therefore presses the row that was passing at that moment, and a release over the same button counts as a click.

The decision belongs in Press, because that is where the targets are chosen and where PointerDown and ActivateInputField are called. If I waited until release to suppress the click, the button would already have run its pointer down listeners and the field would already have focus. ScrollView could stop itself, but it doesn't choose the button or the field, so it couldn't hold the press back from them. ScrollView already exposes velocity(), SetVelocity(), inertia, scrollRange() and verticalNormalizedPosition(), so its interface needs no change.

A non-zero velocity is not enough evidence of a glide. A list without inertia, or one whose content fits the viewport, may probably hold a leftover speed after a drag although nothing moves. The same may be true of a list that has run into its top or bottom. If I swallowed the press in those cases, a button on a visibly still list would ignore a tap, which is worse than the present behaviour. IsGliding therefore requires inertia and a positive scrollRange(), and it checks that there is room left in the direction of travel. Positive velocity moves the content up, towards normalized position 0, and negative velocity moves it towards 1. I allow a tolerance of 0.001 at each end, so rounding doesn't make a list at its edge look as if it can still move.

There also has to be a lower limit on speed, because the tail of a glide is hard to see and a tap during it is most likely meant for the row. I set the limit at 100 reference units per second, which is under two units per frame at 60 frames per second. Below it the button or field gets the press as before, but the list stops as well. That helps the button, since otherwise the row could drift from under a resting pointer before the release and lose its click.

Take a list with inertia, a scroll range of 3000, a normalized position of 0.6 and a velocity of 1800, pressed on a row's button. The present lines store that button, call its PointerDown and leave the velocity at 1800. With the new lines IsGliding returns true, _pressed becomes nullptr, the velocity becomes 0 and PointerDown is not called. With a velocity of 40 instead, IsGliding returns false, so the button still receives PointerDown, and the velocity becomes 0. With a velocity of 900 at position 0, the list has nowhere left to go, so the button is pressed normally.

The input field needs some care. An edit in another field should still end when the player presses a moving list, because a press elsewhere ends an edit today. I leave that check as it is and only skip the activation. Pressing the field that already has focus while its list glides doesn't end its edit either, because the lookup still finds that field and the comparison with focused() still matches.

I keep _scroll set after a catch, so the same finger can go on to drag the list once it has moved far enough. Starting the drag inside Press would avoid that initial travel, but it would call BeginDrag, and probably EndDrag, around a press that may never move. I would have to check how ScrollView works out its speed in that case, so the existing drag start is the safer choice.

A test should set a velocity on a scrollable list, press and release on a row's button, and expect no pointer down, no click and a velocity of 0. It should repeat this at a speed below 100 and at the end of the range, expecting a click both times. One more case should press an unfocused field on a gliding list while another field is being edited, and expect that neither has focus afterwards. Game code that calls SetVelocity to scroll a list by itself will also find that a press now stops it.

@@ -2,7 +2,9 @@
  * Turns the pointer's state into button, scroll and focus calls. Press picks the targets under the
  * pointer and remembers them; Process follows the movement and may hand the gesture from the
  * button to the scroll view; Release finishes whichever still holds it. Process handles press,
- * drag and release in that order, so a press and release within one step still click.
+ * drag and release in that order, so a press and release within one step still click. A press on a
+ * list that is still gliding only stops it: the button or input field under the pointer is left
+ * alone, though the same press can go on to drag the list.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +29,24 @@
     for (Transform* t = o ? o->transform() : nullptr; t; t = t->parent())
         if (T* c = t->gameObject()->GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Slowest glide, in reference units per second, that keeps a press from the row under it. Below
+// this the list looks still, so the player means the row.
+constexpr float kCatchSpeed = 100;
+// Share of the scroll range within which a list counts as being at its end.
+constexpr float kEndTolerance = 0.001f;
+
+bool IsGliding(ScrollView* s) {
+    // The speed alone doesn't tell: a list without inertia, or whose content fits, stays where it
+    // is whatever speed it holds.
+    if (!s->inertia || s->scrollRange() <= 0) return false;
+    const float v = s->velocity();
+    if (glm::abs(v) < kCatchSpeed) return false;
+    // Positive speed moves the content up, towards position 0 (the bottom). A list already at the
+    // end it is heading for has stopped.
+    const float at = s->verticalNormalizedPosition();
+    return v > 0 ? at > kEndTolerance : at < 1 - kEndTolerance;
 }
 
 float ScaleOf(ScrollView* s) {
@@ -67,6 +87,13 @@
     SceneObject* top = hits.empty() ? nullptr : hits.front().gameObject;
     _pressed = InParents<Button>(top);
     _scroll = InParents<ScrollView>(top);
+    // A press on a moving list is meant to stop it, not to hit the row that happens to pass by.
+    // The scroll view stays remembered, so the pointer can still drag the list from here, while
+    // Release finds no button to click.
+    const bool caught = _scroll && IsGliding(_scroll);
+    if (caught) _pressed = nullptr;
+    // A slower list stops too, so it doesn't carry the pressed button away from the pointer.
+    if (_scroll) _scroll->SetVelocity(0);
     _dragging = false;
     _pressAt = _last = position;
     InputField* field = InParents<InputField>(top);
@@ -74,7 +101,9 @@
     // doesn't end it.
     if (InputField::focused() && InputField::focused() != field)
         InputField::focused()->DeactivateInputField();
-    if (field) field->ActivateInputField();
+    // A press that caught a gliding list ends an edit elsewhere like any other press, but starts
+    // none.
+    if (field && !caught) field->ActivateInputField();
     if (_pressed) _pressed->PointerDown();
 }
 
